When a push through the Docker daemon goes wrong, it is hard to tell why, because this client drops several findings without a word. Examples are a TLS file it leaves out, an error reply that breaks off or hits the size limit, a reply that is not JSON, and the outcome of the API version fallback. Setting ZVELK_DOCKER_TRACE to a non-empty value should make the client report these on stderr, along with each request, its status or failure, and the time taken. Credentials in headers must stay out. Results and error texts must stay as they are.

The client reports a failure through the error it returns, and that error has room for one reason. Several places in the code learn more than that and discard it. What they discard is often what a person needs when a push fails against an unfamiliar daemon, so I want a way to see it without changing what callers receive.

The clearest loss is in the version fallback. After a daemon has refused the API version, the code asks for the oldest version it accepts and then tests `!min.ok() || !apiVersionLess(version_, min.value())`. Both halves return the same `daemonError(message)`. If the question itself failed, `min.error()` is thrown away. If the daemon named a version that is not newer than ours, that version is thrown away as well. When the fallback succeeds, `version_` changes silently.

The TLS lookup has a similar gap. `existing` returns the path when `access` succeeds and an empty string otherwise, so a missing `ca.pem` and one with the wrong permissions look the same. The settings treat an empty string as a file that is not there, and the transport options then use the bundle that CURL_CA_BUNDLE or SSL_CERT_FILE names, else the system's CAs. The user would probably see a certificate failure that never mentions the file they thought was in use.

Two more places concern reply bodies. `readSome` leaves its loop on `!n.ok() || n.value() == 0`, which makes a broken connection look like a normal end. It also stops at `limit` without saying so. In the JSON path, `parse` is called with exceptions off, so a body that is not JSON becomes a discarded value and the text that would explain it is gone.

One option is to put these details into the returned errors. I decide against it, because the error texts are documented in the client's interface and tests compare them exactly. A longer message would also burden every user with details that matter only during an investigation. An opt-in trace leaves the returned errors alone. A logging callback on `Client` would need a change to its declaration, and `existing` runs before any client exists. An environment variable reaches both places.

The variable is `ZVELK_DOCKER_TRACE`, read through `envOr`, so unset and empty both mean off. I read it each time a line is due instead of storing the answer. A `getenv` costs nothing next to an HTTP exchange, and a test can switch the trace on and off within one process. The message strings are built even when tracing is off, which is equally negligible at a few lines per request.

Output goes to file descriptor 2 through `util::writeAll`, which copes with short writes and interruptions. I build the whole line first and hand it over in one call, so it is unlikely to be mixed with other output. The return value is ignored on purpose, since an unwritable trace must not fail a push. Standard output is left alone for whatever a script reads from it.

Some of the text comes from the daemon or from a proxy in between, so it can contain newlines or escape sequences. `trace` turns every byte below 0x20, and 0x7f, into a blank before adding its own newline. One finding therefore stays on one line. Where a daemon's refusal or a non-JSON body is quoted, I cut it to its first 200 bytes and add three dots, because an HTML error page would otherwise flood the terminal.

Credentials need care. A push carries `X-Registry-Auth` as a header, so the trace prints neither header names nor header values. The request line consists of the method, the target and the host, which is the same text that `failed` already puts into its errors. I compute it once as `what` and use it for the error as well as the trace, so the two cannot drift apart and the error text stays byte for byte the same.

In `send` I want one line before the request and one after it. With only the second, a call that hangs would leave nothing to look at. For an image listing at version 1.20 the trace reads `docker: Get /v1.20/images/json?filter=tiny%3Alatest on unix:///var/run/docker.sock: sending`, followed by the same text ending in `status 200 (after 12 ms)` if the reply takes that long. The time runs until `roundTrip` returns, which is when the headers are in, so it does not cover reading a push stream.

The failure path gets its line inside the `failed` lambda. That covers a request that got no reply and also a context that is already cancelled before anything is sent. In the second case there is no `sending` line, only the failure with a time close to zero, which correctly shows that no request went out. The clock starts before the context check so that both paths can use it.

Take a daemon that refuses 1.20 and whose version reply names no minimum. Today the caller gets `Error response from daemon: ` and the refusal, and nothing else. With tracing on, stderr also says that version 1.20 was refused as too old and that the oldest accepted one is unknown, with the reason from `min.error()`. If the daemon names 1.24 instead, the trace quotes the refusal and says the client goes on with 1.24. The returned error and the retry are the same with or without tracing.

For the TLS case, suppose `/certs/ca.pem` exists but is not readable. `existing` returns an empty string before and after. With tracing on it also writes `docker: TLS file /certs/ca.pem left out: permission denied`. I copy `errno` into a local variable straight after `access`, because building the message allocates memory and could disturb it. A setup without client certificates will show such lines for `cert.pem` and `key.pem`, which is accurate and harmless.

A test should capture stderr at descriptor level and check that nothing is written while the variable is unset or empty. With it set, a listing should give the `sending` and `status` lines, and a push should not show the value it was given as registry credentials. Further cases are a failing version question, an error body whose read fails partway, one that reaches the limit, and a non-JSON body with a newline that must still come out as one line. Each of these should also compare the returned error with the one produced when tracing is off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -31,8 +32,48 @@
   return v != nullptr && *v != '\0' ? std::string(v) : fallback;
 }
 
+// How much of a daemon's text a trace line quotes.
+constexpr size_t kTraceExcerpt = 200;
+
+// One line of the trace on stderr, which ZVELK_DOCKER_TRACE switches on when
+// it is set and not empty: the requests, their outcome, and findings that no
+// returned error mentions. Header values never go in, X-Registry-Auth holds
+// credentials. Control characters become blanks, so that a daemon's text can
+// neither split a line nor steer the terminal.
+void trace(const std::string& text) {
+  if (envOr("ZVELK_DOCKER_TRACE").empty()) {
+    return;
+  }
+  std::string line = "docker: " + text;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      c = ' ';
+    }
+  }
+  line += '\n';
+  // A trace that cannot be written is no reason to fail the call.
+  (void)util::writeAll(STDERR_FILENO, line);
+}
+
+// The start of `text`, short enough for a trace line.
+std::string excerpt(const std::string& text) {
+  return text.size() <= kTraceExcerpt ? text : text.substr(0, kTraceExcerpt) + "...";
+}
+
+// The time since `start` as trace lines give it ("12 ms").
+std::string elapsed(util::Clock::time_point start) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(util::Clock::now() - start);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// `path`, or "" when it cannot be read; only the trace tells why.
 std::string existing(const std::string& path) {
-  return ::access(path.c_str(), R_OK) == 0 ? path : std::string();
+  if (::access(path.c_str(), R_OK) == 0) {
+    return path;
+  }
+  const int errnum = errno;
+  trace("TLS file " + path + " left out: " + util::errnoText(errnum));
+  return {};
 }
 
 std::string trim(std::string_view s) {
@@ -53,10 +94,19 @@
   char buf[4096];
   while (out.size() < limit) {
     util::Result<size_t> n = body.read(buf, std::min(sizeof buf, limit - out.size()));
-    if (!n.ok() || n.value() == 0) {
+    if (!n.ok()) {
+      trace("error reply broke off after " + std::to_string(out.size()) +
+            " bytes: " + n.error().text());
       break;
     }
+    if (n.value() == 0) {
+      break;
+    }
     out.append(buf, n.value());
+  }
+  if (out.size() >= limit) {
+    trace("error reply read up to the limit of " + std::to_string(limit) +
+          " bytes; anything after that is ignored");
   }
   return out;
 }
@@ -239,9 +289,12 @@
   if (!call.query.empty()) {
     target += "?" + call.query;
   }
+  const std::string what = capitalised(call.method) + " " + target + " on " + host_;
+  const util::Clock::time_point started = util::Clock::now();
   auto failed = [&](const util::Error& cause) {
-    return util::Error::plain(capitalised(call.method) + " " + target + " on " + host_ + ": " +
-                              cause.text());
+    util::Error err = util::Error::plain(what + ": " + cause.text());
+    trace(err.text() + " (after " + elapsed(started) + ")");
+    return err;
   };
   // Like every later wait, sending at all depends on the context.
   if (util::Error err = ctx.err()) {
@@ -257,10 +310,14 @@
   for (const auto& [name, value] : call.headers) {
     req.header.set(name, value);
   }
+  // Said beforehand too: a call that hangs has no outcome to show.
+  trace(what + ": sending");
   util::Result<std::unique_ptr<http::Response>> resp = transport_->roundTrip(req);
   if (!resp.ok()) {
     return failed(resp.error());
   }
+  trace(what + ": status " + std::to_string(resp.value()->status) + " (after " +
+        elapsed(started) + ")");
   return resp;
 }
 
@@ -277,7 +334,12 @@
   if (!body.ok()) {
     return body.error();
   }
-  return nlohmann::json::parse(body.value(), nullptr, false);
+  nlohmann::json j = nlohmann::json::parse(body.value(), nullptr, false);
+  if (j.is_discarded()) {
+    trace("reply of " + std::to_string(body.value().size()) +
+          " bytes is not JSON: " + excerpt(body.value()));
+  }
+  return j;
 }
 
 }  // namespace
@@ -312,9 +374,18 @@
   // Newer daemons refuse the old version this tool was written against;
   // the oldest one they accept has the calls used here too.
   util::Result<std::string> min = minVersion(ctx);
-  if (!min.ok() || !apiVersionLess(version_, min.value())) {
+  // The caller gets the daemon's refusal either way; the trace tells why
+  // there was no second try.
+  const std::string refused = "API version " + version_ + " refused as too old";
+  if (!min.ok()) {
+    trace(refused + "; the oldest accepted one is unknown: " + min.error().text());
     return daemonError(message);
   }
+  if (!apiVersionLess(version_, min.value())) {
+    trace(refused + ", yet the daemon names " + min.value() + " as its oldest");
+    return daemonError(message);
+  }
+  trace(refused + " (" + excerpt(message) + "); going on with " + min.value());
   version_ = min.value();
   return send(ctx, make(version_), true);
 }
